When a consent source retriever is destroyed while requests are still queued, those requests are cancelled without being answered. The device and the completion that each one holds can then be released on the queue's worker thread. MPDevice lives on the main thread and is not thread-safe, so its destructor must not run on a worker. Whatever the completion captured has the same problem. A request cancelled before it starts should give up its device and completion on the main thread, as an answered one does. It should still go unanswered, and answers to requests that do run should stay as they are.

Today `retrieveUserConsentSourceForDevice` puts a block on the operation queue, and that block's closure owns the device and the completion. When the block runs, it reads the source and moves both into a second block performed on the main run loop. The comment above it states the aim: the device goes back with the answer, so its last reference is never dropped on the queue. That holds only if the block runs.

The destructor breaks that assumption. It calls `cancelAllOperations`, and an operation cancelled before it starts is finished without running its work. The hand-over to the main run loop is part of that work, so it is skipped. The closure still owns the device and the completion, and it is destroyed wherever the queue drops its last reference to the operation. For a queue other than the main one that is probably a worker thread.

This matters because `MPDevice` is documented as living on the main thread. It owns services, interfaces and a finder that live there too. If the devices manager has already let the device go, the queued request may hold the last reference, and then `~MPDevice` runs on the worker. The completion is exposed in the same way, because a caller on the main thread may capture objects that must be destroyed there.

I considered keeping the block and having the destructor collect the queued requests before it cancels them. The closure is opaque once it is inside a `std::function`, so the retriever would need its own list of pending requests, which means a new member and bookkeeping for each answered request. Cancelling and then waiting for the queue to drain is worse. It would block the main thread behind a reading in progress, and it would not change which thread destroys the closure.

The ownership belongs with the operation itself, so I make the request a subclass of `platform::Operation`, named `ConsentSourceOperation`. It holds the main run loop, the device and the completion as members. Its `main()` does what the block does now, and its destructor covers the case where `main()` never ran. The destructor is the right hook because it runs however the queue comes to drop the operation, whether after a cancel or when the queue itself goes away.

In the destructor, if the current thread is the main thread, ordinary member destruction is already correct and nothing is posted. If both members are empty, the request has been answered and there is nothing to return. Otherwise the device and the completion are moved into an empty block performed on the main run loop, and they are released with that block. The completion is only released there and never called, so a cancelled request stays silent as it does today.

The emptiness check needs care after an answer. A moved-from `shared_ptr` is guaranteed to be null, but a moved-from `std::function` is only valid, with an unspecified state. I therefore take both members with `std::exchange` and `nullptr`, so they are certainly empty once `main()` has posted the answer. Without that, an answered operation might post a second, pointless block.

Take two requests on the serial queue, where A is being read and B is waiting with the only remaining reference to its device, and the retriever is then destroyed. Under the present lines B's block never runs, its closure probably dies on a worker, and the device is destroyed there. Under the new lines B's `main()` does not run either, but its destructor sees a non-null `m_device` off the main thread and posts it. The device is then destroyed when the main run loop next serves its blocks, and B's completion is not called.

For requests that run, the results are the same before and after. A reader that reports 4 gives the completion `true` and 4, because 4 is `kMobileAppSource`. A reader that calls the failure callback leaves the initial values, so the completion gets `false` and `kUnknownSource`. A null device or a missing reader gives that same answer. Request A above, already being read when the retriever goes away, still delivers its answer, since `main()` does not look at the cancelled flag, just as the block does not.

Little else has to change. The queue accepts a shared operation as well as a block, so the retrieving function shrinks to making the operation and adding it. The comment about the last reference moves to the new class and now describes both ways a request can end. I also add a short remark at the destructor, because that is where a reader will wonder what happens to the cancelled requests.

A test should suspend the retriever's queue, queue a request whose completion captures an object that records the thread of its destruction, and destroy the retriever. After the main run loop has run, the object should be gone, destroyed on the main thread, and the completion should not have been called. A similar check with a weak reference to the device would show that it is not kept alive. The ordinary answers, 4 and an unreadable printer, are worth asserting beside it, since the reading code moves into the operation.

@@ -2,8 +2,10 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "devices/MPDevicesAnalytics.h"
+#include "platform/foundation/Operation.h"
 #include "platform/foundation/RunLoop.h"
 
 namespace consent_source_detail {
@@ -25,6 +27,52 @@
     std::lock_guard lock(readerMutex());
     return installedReader();
 }
+
+// One request: reads the consent source on the queue's thread and answers
+// on the main run loop. The device and what the completion captured live on
+// the main thread: they go back there with the answer or, when the request
+// is cancelled before it starts, as the operation is destroyed. So this
+// operation never drops the device's last reference on the queue.
+class ConsentSourceOperation : public platform::Operation {
+public:
+    ConsentSourceOperation(std::shared_ptr<MPDevice> device, MPUserConsentSourceRetriever::Completion completion)
+        : m_main(platform::RunLoop::main()), m_device(std::move(device)), m_completion(std::move(completion))
+    {
+    }
+
+    ~ConsentSourceOperation() override
+    {
+        // Both are empty once the request was answered.
+        if (platform::RunLoop::isMainThread() || (!m_device && !m_completion))
+            return;
+        // Only released there; a cancelled request is not answered.
+        m_main->perform([device = std::exchange(m_device, nullptr), completion = std::exchange(m_completion, nullptr)] { });
+    }
+
+    // The reader answers before it returns.
+    void main() override
+    {
+        bool fromMobileApp = false;
+        unsigned source = MPUserConsentSourceRetriever::kUnknownSource;
+        if (auto reader = currentReader(); reader && m_device)
+            reader(
+                m_device,
+                [&](unsigned read) {
+                    fromMobileApp = read == MPUserConsentSourceRetriever::kMobileAppSource;
+                    source = read;
+                },
+                [] { });
+        m_main->perform([device = std::exchange(m_device, nullptr), completion = std::exchange(m_completion, nullptr), fromMobileApp, source] {
+            if (completion)
+                completion(fromMobileApp, source);
+        });
+    }
+
+private:
+    std::shared_ptr<platform::RunLoop> m_main;
+    std::shared_ptr<MPDevice> m_device;
+    MPUserConsentSourceRetriever::Completion m_completion;
+};
 
 // The retrievers the device model is waiting on; main thread only, so
 // each is released there once it has answered.
@@ -60,6 +108,8 @@
 
 MPUserConsentSourceRetriever::~MPUserConsentSourceRetriever()
 {
+    // Requests not yet started go unanswered; each operation returns its
+    // device and completion to the main thread.
     if (m_operationQueue)
         m_operationQueue->cancelAllOperations();
 }
@@ -75,24 +125,5 @@
 
 void MPUserConsentSourceRetriever::retrieveUserConsentSourceForDevice(const std::shared_ptr<MPDevice>& device, Completion completion)
 {
-    auto main = platform::RunLoop::main();
-    // The reader answers before it returns. The device lives on the main
-    // thread: it goes back there with the answer, so its last reference is
-    // never dropped on the queue.
-    operationQueue()->addOperation([main, device = std::shared_ptr<MPDevice>(device), completion = std::move(completion)]() mutable {
-        bool fromMobileApp = false;
-        unsigned source = kUnknownSource;
-        if (auto reader = consent_source_detail::currentReader(); reader && device)
-            reader(
-                device,
-                [&](unsigned read) {
-                    fromMobileApp = read == kMobileAppSource;
-                    source = read;
-                },
-                [] { });
-        main->perform([device = std::move(device), completion = std::move(completion), fromMobileApp, source] {
-            if (completion)
-                completion(fromMobileApp, source);
-        });
-    });
+    operationQueue()->addOperation(std::make_shared<consent_source_detail::ConsentSourceOperation>(device, std::move(completion)));
 }
